The start screen tests check less of a challenge than they claim. One comment promises each opponent choice with each kind of game, but only three of the six pairs are tried. A request saved for manual sending is read back for a single challenge by name, and then only for its action, the opponent's name and the turn limit. A saved request could lose the map or the match type unnoticed. All six pairs should be covered, and each challenge the mail test sets up should also be refused, saved and checked as fully as the mailed one. Existing checks must stay.

The tests follow a challenge from the start screen to the request that leaves the program, and there are two ways out: the mail and the saved file. The two are checked very unevenly. The mail test compares the action, the player's name and address, the message and every expected entry of each `RoadCase`. The refused-mail test takes one road, types an opponent name, presses Start and Continue, and compares three entries of the saved file: `actionReq`, `opponentName` and `turnLimit`.

So a fault in the saved request can easily go unseen. Suppose saving dropped the map. The road by address chooses `MapOutpost` and expects `map` to be `outpost`, but the present code compares that only in the mailed request. The saved file is never produced for that road, and the one saving test never asks for `map`. With the new test, the same road is saved too and a missing `map` is reported by name.

The second gap is in the record test. Its comment speaks of each opponent choice with each kind of game, but the rows hold by address with `League`, by name with `Friendly`, and found by the server with `League`. For `OpponentByEmail` with `Friendly` and `WorkAddress`, nothing is checked today. The new row expects the basic challenge screen, match type `friendly`, 15 turns and address number 2. The other two new rows complete the six pairs, and the comment becomes true without changing a word.

The obvious approach for the saved file is to run the roads in a loop with one program, as the mail test does. I decide against it for two reasons. The file always has the same name, so a file left by one road could be mistaken for the result of the next. I also can't be sure what the screen shows after Save, since the present test ends there, and a dialogue would block the switch back to the intro screen.

I therefore make the saving test a parameterised one. `SavedChallengeTest` derives from `StartScreenTest` and `WithParamInterface<RoadCase>`, so the fixture builds a new harness with a new copy of the data for every road. A failure then carries the road in the test's name, and the remaining roads still run. The price is one program start per road, which seems acceptable for four roads.

The mail test, on the other hand, should stay a loop in one run. Its second road expects an empty `opponentEmail` after the first road has typed one, so the sequence also proves that nothing carries over from one challenge to the next. Splitting it would quietly lose that. I put a comment above it so that nobody splits it later for symmetry.

Both tests need the same walk: the start clicks, the typed entries, Start, the set-up clicks, Continue and the message. I move this into `GoToSendScreen`, declared in the fixture and defined after `RoadCase`, which needs only a forward declaration. Its assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a missing button on the way now stops the test at the send screen instead of letting it go on and fail somewhere less clear.

The comparison becomes `ExpectChallenge`. It copies the road's expected entries, adds the four that are the same on every road, and compares them all. At present `request.at("actionReq")` throws when the entry is missing, and a missing road entry ends the whole test. The helper records a failure that names the missing key and continues with the others. It is a template because the tests take the reader's result as `auto`, and I prefer not to fix its type here when only `count` and `at` are needed.

The present saving test also covers something none of the three roads does: a challenge in which the player chooses nothing but types a name. Its expected turn limit of 30 must not be lost. I turn it into a fourth road, "as offered", with no start clicks and no set-up clicks. It expects the typed name, an empty address, `findOpponent` as `no` and `turnLimit` as `30`. I leave its match type and map out, because no present check states what an untouched choice writes there.

That fourth road also strengthens the mail loop. It runs directly after the road found by the server, which expects `findOpponent` to be `yes`, so it fails if that flag survives into the next visit. I also add empty `opponentName` and `opponentEmail` to the road found by the server. The record test already expects both to be empty for this choice, and the other roads already show that the request carries such entries even when they are empty.

In the saving test the refusal comes first, exactly as today: the send screen stays and `RefusalCount` is 1. Just before Save I remove any file of that name, so that what is read afterwards can only come from this click. `std::filesystem::remove` simply returns false when there is nothing to remove. The message is now typed before the refused send, so the saved file is also checked for it.

One assumption remains. I expect the saved file to carry the same entries as the mailed request, because it is meant to be sent by hand in its place and probably comes from the same request text. The three entries compared today already use the same keys in both. If the file did lack one of the others, the test would be right to say so.

Parameterised tests bring two small obligations. Their names may not contain spaces, so `RoadTestName` turns "by address" into `by_address`, while the road names stay as they are for the traces and the mail folders. Without a printer, googletest would also show a `RoadCase` as raw bytes, pointers included, which differ from run to run. A short `PrintTo` prints the road's name instead, and that needs `<ostream>`.

Finally, the steps back to a new start screen are written out in both loops, and `SetUp` repeats half of them. `OpenStartScreen` and `VisitAgain` replace these copies. The mail loop gains something from this, because its copy never checks that the start screen is really up again, whereas the shared helper does. The opening comment of the file should mention the saved request too, since it now gets the same attention as the mail.

@@ -1,13 +1,14 @@
 // The challenge as a player sets it up: the start screen's choices, the
 // scenario or basic challenge set-up, and the send screen, with the mail
-// going to an SMTP server on loopback and the request read back by a reader
-// that knows nothing of the game's code.
+// going to an SMTP server on loopback or the request saved as a file instead,
+// and the request read back by a reader that knows nothing of the game's code.
 #include "screens/start_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,31 @@
 using namespace mail_screens;
 using testing_screens::ScreenHarness;
 
+struct RoadCase;
+
 class StartScreenTest : public ::testing::Test {
  protected:
   StartScreenTest() : harness_(ShippedScreens()) {}
   void SetUp() override {
     harness_.Frame();
+    OpenStartScreen();
+  }
+
+  // From the intro screen on show to a new start screen.
+  void OpenStartScreen() {
     ASSERT_TRUE(harness_.ClickElement("IssueChallenge"));
     harness_.Frame();
     ASSERT_EQ(harness_.ScreenName(), "Start Screen");
   }
+  // Back to the intro screen and on to a fresh start screen, in the same run.
+  void VisitAgain() {
+    harness_.Manager().RequestScreen("Intro Screen");
+    harness_.Frame();
+    OpenStartScreen();
+  }
+  // Takes the road from the start screen to the send screen and types the
+  // message there.
+  void GoToSendScreen(const RoadCase& road);
 
   // Clicks into the edit box and types; the next click elsewhere hands the
   // text on.
@@ -72,6 +89,12 @@
        false, "friendly", TGameRecord::kDefaultTurnLimit, 2},
       {"OpponentFoundByServer", "", "", "League", "WorkAddress", "Scenario Screen", "", "", true, "league",
        TGameRecord::kDefaultTurnLimit, 2},
+      {"OpponentByEmail", "bo@example.net", "", "Friendly", "WorkAddress", "Basic Challenge Screen",
+       "bo@example.net", "", false, "friendly", 15, 2},
+      {"OpponentByName", "", "Bo Brown", "League", "HomeAddress", "Scenario Screen", "", "Bo Brown", false, "league",
+       TGameRecord::kDefaultTurnLimit, 1},
+      {"OpponentFoundByServer", "", "", "Friendly", "HomeAddress", "Scenario Screen", "", "", true, "friendly",
+       TGameRecord::kDefaultTurnLimit, 1},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.opponent);
@@ -92,12 +115,7 @@
     EXPECT_EQ(Record().GetPlayerName(), kPlayerName);
     EXPECT_EQ(Record().GetPlayerEmail(), kPlayerEmail);
     EXPECT_FALSE(Record().GetVersionText().empty());
-    // Back to a fresh start screen for the next case.
-    harness_.Manager().RequestScreen("Intro Screen");
-    harness_.Frame();
-    ASSERT_TRUE(harness_.ClickElement("IssueChallenge"));
-    harness_.Frame();
-    ASSERT_EQ(harness_.ScreenName(), "Start Screen");
+    ASSERT_NO_FATAL_FAILURE(VisitAgain());
   }
 }
 
@@ -196,26 +214,68 @@
        {},
        "Scenario Screen",
        {"WipeOut", "FP60"},
-       {{"findOpponent", "yes"}, {"matchType", "friendly"}, {"scenario", "WipeOut"}, {"forcePoints", "60"}}},
+       {{"findOpponent", "yes"},
+        {"opponentName", ""},
+        {"opponentEmail", ""},
+        {"matchType", "friendly"},
+        {"scenario", "WipeOut"},
+        {"forcePoints", "60"}}},
+      // Nothing chosen but the name typed: the set-up goes as it is offered.
+      {"as offered",
+       {},
+       {{"OpponentName", "Bo Brown"}},
+       "Scenario Screen",
+       {},
+       {{"opponentName", "Bo Brown"}, {"opponentEmail", ""}, {"findOpponent", "no"}, {"turnLimit", "30"}}},
   };
 }
 
+// How a failing test shows its road.
+void PrintTo(const RoadCase& road, std::ostream* out) { *out << road.name; }
+
+constexpr const char* kChallengeMessage = "Ready when you are";
+
+void StartScreenTest::GoToSendScreen(const RoadCase& road) {
+  for (const std::string& element : road.startClicks) Click(element);
+  for (const auto& [box, text] : road.typed) TypeInto(box, text);
+  Click("Start");
+  harness_.Frame();
+  ASSERT_EQ(harness_.ScreenName(), road.setUpScreen);
+  for (const std::string& element : road.setUpClicks) Click(element);
+  Click("Continue");
+  harness_.Frame();
+  ASSERT_EQ(harness_.ScreenName(), "Send Screen");
+  TypeInto("Message", kChallengeMessage);
+}
+
+// Holds a request read back, mailed or saved, against the road that led to
+// it: the road's own entries and those that are the same on each road. A
+// missing entry is named, and the others are still compared.
+template <typename TRequest>
+void ExpectChallenge(const TRequest& request, const RoadCase& road) {
+  std::map<std::string, std::string> expected = road.expected;
+  expected["actionReq"] = "start";
+  expected["playerName"] = kPlayerName;
+  expected["playerEmail"] = kPlayerEmail;
+  expected["message"] = kChallengeMessage;
+  for (const auto& [key, value] : expected) {
+    if (request.count(key) == 0) {
+      ADD_FAILURE() << "the request has no " << key;
+      continue;
+    }
+    EXPECT_EQ(request.at(key), value) << key;
+  }
+}
+
+// The roads follow each other in one run, so that a choice left over from
+// one challenge shows in the next.
 TEST_F(StartScreenTest, AChallengeSetUpThroughTheScreensReachesTheServerAsChosen) {
   for (const RoadCase& road : Roads()) {
     SCOPED_TRACE(road.name);
     TLoopbackMail server(harness_, std::string("mails ") + road.name, false);
     ASSERT_TRUE(server.IsRunning());
     PointMailAt(server.Port());
-    for (const std::string& element : road.startClicks) Click(element);
-    for (const auto& [box, text] : road.typed) TypeInto(box, text);
-    Click("Start");
-    harness_.Frame();
-    ASSERT_EQ(harness_.ScreenName(), road.setUpScreen);
-    for (const std::string& element : road.setUpClicks) Click(element);
-    Click("Continue");
-    harness_.Frame();
-    ASSERT_EQ(harness_.ScreenName(), "Send Screen");
-    TypeInto("Message", "Ready when you are");
+    ASSERT_NO_FATAL_FAILURE(GoToSendScreen(road));
     Click("Send");
     harness_.Frame();
     EXPECT_EQ(harness_.ScreenName(), "Sent Ok Screen");
@@ -223,43 +283,46 @@
     const auto request = request_reader::Read(
         harness_.Folder().Path(std::string("mails ") + road.name + "/1.eml").string(), false);
     ASSERT_FALSE(request.empty());
-    EXPECT_EQ(request.at("actionReq"), "start");
-    EXPECT_EQ(request.at("playerName"), kPlayerName);
-    EXPECT_EQ(request.at("playerEmail"), kPlayerEmail);
-    EXPECT_EQ(request.at("message"), "Ready when you are");
-    for (const auto& [key, value] : road.expected) {
-      ASSERT_TRUE(request.count(key) != 0) << key;
-      EXPECT_EQ(request.at(key), value) << key;
-    }
-    harness_.Manager().RequestScreen("Intro Screen");
-    harness_.Frame();
-    ASSERT_TRUE(harness_.ClickElement("IssueChallenge"));
-    harness_.Frame();
-  }
-}
+    ExpectChallenge(request, road);
+    ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  }
+}
+
+// Each road in a program and a data folder of its own: the request file has
+// one name, and none may pass for the file of another road.
+class SavedChallengeTest : public StartScreenTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // A refused mail keeps the player on the send screen; saving instead writes
-// the request file for manual sending.
-TEST_F(StartScreenTest, ARefusedChallengeStaysAndSavingWritesTheRequestFile) {
+// the request file for manual sending, with all that the mail would have
+// told the server.
+TEST_P(SavedChallengeTest, ARefusedChallengeStaysAndSavingWritesTheRequestFile) {
+  const RoadCase& road = GetParam();
   TLoopbackMail refusing(harness_, "refused", true);
   ASSERT_TRUE(refusing.IsRunning());
   PointMailAt(refusing.Port());
-  TypeInto("OpponentName", "Bo Brown");
-  Click("Start");
-  harness_.Frame();
-  Click("Continue");
-  harness_.Frame();
-  ASSERT_EQ(harness_.ScreenName(), "Send Screen");
+  ASSERT_NO_FATAL_FAILURE(GoToSendScreen(road));
   Click("Send");
   harness_.Frame();
   EXPECT_EQ(harness_.ScreenName(), "Send Screen");
   EXPECT_EQ(refusing.RefusalCount(), 1);
+  // What is read below can only come from this save.
+  const std::filesystem::path file = harness_.Folder().Path("Games/DVX Game Request.dvx");
+  std::filesystem::remove(file);
   Click("Save");
-  const auto saved = request_reader::Read(harness_.Folder().Path("Games/DVX Game Request.dvx").string(), true);
+  const auto saved = request_reader::Read(file.string(), true);
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved.at("actionReq"), "start");
-  EXPECT_EQ(saved.at("opponentName"), "Bo Brown");
-  EXPECT_EQ(saved.at("turnLimit"), "30");
-}
+  ExpectChallenge(saved, road);
+}
+
+// The road's name as a test name, which takes no spaces.
+std::string RoadTestName(const ::testing::TestParamInfo<RoadCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, SavedChallengeTest, ::testing::ValuesIn(Roads()), RoadTestName);
 
 }  // namespace
